When a folder in the tree cannot be listed, because the user lacks the permission or the folder has gone since its parent was read, it ends up looking exactly like an empty folder. The user concludes that there is nothing inside, although a forbidden folder may hold folders that can still be opened by path. Once a listing has been tried and has failed, the folder's row should look different from a normal one, and its tool tip should say why. An open view should show this at once. Empty folders that can be read should look as they do today.

The weakness is in how Read ends when it finds no names. It collects the names into keyed, and if keyed is empty it returns. An empty keyed has several causes: the folder really holds no folders, the user may not list it, or it has been removed since its parent was read. The present code treats them alike, so the knowledge that something failed is lost at that return. TNode has the flag read, but its comment says only that it tells an empty folder from one not listed yet. A failed listing therefore counts as an empty one.

The view cannot make up for this, because data answers the text roles and the decoration role and sends every other role to the default case, which returns an empty QVariant. A user who expands a forbidden folder gets no rows and no explanation. That matters in a dialog where a folder is chosen, since such a folder can still contain folders that open by path.

I keep read as it is and add a second field, listing, with three values: Complete, Refused and Unreachable. I could fold everything into one state that replaces read, but read answers a different question, namely whether a listing has been tried. Whatever tests read to decide about fetching probably relies on exactly that meaning. A failed folder must still count as read, otherwise views would keep asking for it.

The cause is worked out inside the branch for an empty keyed, with one QFileInfo for the folder. If isDir is false, the folder is Unreachable. If it is a folder but isReadable is false, it is Refused. Otherwise the value stays Complete, because the folder is simply empty. Checking only in this branch has two advantages: a folder that gave names costs no extra file system call, and a folder that gave names is not marked as failed.

I considered asking for the permission in data, for each painted row, in the way the icon is looked up on demand. That would grey forbidden folders before anyone opens them, but it adds a file system call for each painted folder and reports a guess about a listing that nobody has tried. Recording the outcome in Read states what actually happened, so I prefer it. The consequence is that a forbidden folder keeps its plain look until something needs its contents.

Since the row is usually painted before its contents are read, the view has to be told. Read therefore emits dataChanged for the folder's own index, with ForegroundRole and ToolTipRole, when signal is true and the listing failed. When signal is false it emits nothing, which suits the hidden root: it has no row, and it is probably read only inside a model reset. The listing is set before the signal goes out, so a view that asks again straight away gets the new answer.

Take a folder /srv/closed that the user may enter but not list. Under the present lines keyed is empty, Read returns, and data gives an empty QVariant for both ForegroundRole and ToolTipRole. Under the new lines isDir is true and isReadable is false, so listing becomes Refused and dataChanged is emitted. ForegroundRole then gives the palette's disabled text brush, and ToolTipRole gives "This folder cannot be listed; it may hold folders that are not shown."

Now take /srv/old, which is deleted after its parent was read and then expanded. Today it also just returns with no rows. With the change isDir is false, so the folder is Unreachable and its tool tip reads "This folder cannot be opened; it may no longer exist." The wording is cautious on purpose, because isDir also gives false when a folder above denies access. For the same reason the Refused text says that folders may be missing, which stays true when one of them has been added by path.

The colour comes from QGuiApplication::palette, so it follows the platform's theme instead of a fixed grey, and only the look changes: the folder can still be selected. The two texts go through QCoreApplication::translate with an explicit context. Whether the program has its own way of translating texts still has to be checked. The mark is kept in the node, so it lasts as long as the node does; a later change of permissions shows only after Refresh has built new nodes.

A test should remove the read permission from a temporary folder, fetch it, and expect one dataChanged for its index, a valid ForegroundRole and a tool tip. It has to skip this case when it runs as the superuser, for whom the folder stays readable. A second case should delete a folder between the reading of its parent and its own fetch. A third should fetch a readable empty folder and expect no dataChanged and empty values for both roles. The present tests already expect hasChildren to be false for an empty folder once it has been read, and nothing here touches that.

@@ -3,14 +3,19 @@
  * it is needed. Views ask through canFetchMore and fetchMore, while Index follows a path and reads
  * or adds what is missing on the way. Each index carries a raw pointer to a node owned by its
  * parent, so Refresh, which frees them all, works inside a model reset. A node's row must equal
- * its place among its siblings, as indexes are built from it.
+ * its place among its siblings, as indexes are built from it. A folder whose listing was tried and
+ * failed is marked, so that views show it greyed with the reason as its tool tip, not as an empty
+ * one.
  */
 #include "ZiruvavFolderTree.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +28,13 @@
     int row = 0;
     // Tells an empty folder from one not listed yet; both have no children.
     bool read = false;
+    // Tells an empty folder from one whose listing failed; neither gives any names.
+    enum class TListing {
+        Complete,    // also the value before the first listing
+        Refused,     // the folder is there, but we may not list it
+        Unreachable, // removed since its parent was read, or shut off by a folder above
+    };
+    TListing listing = TListing::Complete;
     bool iconKnown = false;
     QIcon icon;
     // Held by pointer so that a node keeps its address when the vector grows or gets an insertion;
@@ -83,8 +95,20 @@
         it.next();
         keyed.emplace_back(order_.sortKey(it.fileName()), it.fileName());
     }
-    if (keyed.empty())
+    if (keyed.empty()) {
+        // The iterator does not tell a failure from an empty folder, so the folder itself is asked.
+        const QFileInfo info(PathOf(node));
+        if (!info.isDir())
+            node->listing = TNode::TListing::Unreachable;
+        else if (!info.isReadable())
+            node->listing = TNode::TListing::Refused;
+        // The folder's own row may be painted already, in its plain look.
+        if (signal && node->listing != TNode::TListing::Complete) {
+            const QModelIndex own = IndexOf(node);
+            Q_EMIT dataChanged(own, own, {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
         return;
+    }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int c = a.first.compare(b.first);
         // Names equal for the collator, such as Docs and docs, are ordered by plain comparison, so
@@ -206,6 +230,24 @@
             node->iconKnown = true;
         }
         return node->icon;
+    case Qt::ForegroundRole:
+        // Only the look of a disabled item: the folder can still be chosen.
+        if (node->listing == TNode::TListing::Complete)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+        switch (node->listing) {
+        case TNode::TListing::Refused:
+            // Holds also when Child has added some of the folders inside.
+            return QCoreApplication::translate(
+                "TFolderTreeModel", "This folder cannot be listed; it may hold folders that are not shown.");
+        case TNode::TListing::Unreachable:
+            return QCoreApplication::translate(
+                "TFolderTreeModel", "This folder cannot be opened; it may no longer exist.");
+        case TNode::TListing::Complete:
+            break;
+        }
+        return {};
     default:
         return {};
     }
